The circle benchmarks only draw at the centre of the page, so the cost of clipping a circle is never measured. Add a benchmark for a radius 25 outline that hangs half off the page, beside its plain baseline, reported per pixel without a goal.

circle_pixels draws its circle at (160, 120) with radius 25, so the shape spans columns 135 to 185 and rows 95 to 145 and no point comes near an edge. The ratio registered for the outline therefore describes only a circle that lies wholly on the page. The library documents that a circle leaving the page is clipped pixel by pixel, silently, and that its centre may lie anywhere. That path probably costs something different per visible pixel, and no figure shows it.

I put the new circle's centre at (0, 120), on the left edge. The point (25, 120) is drawn, while its mirror (-25, 120) is rejected, so roughly half of the outline's points are worked out and then dropped. A centre far off the page would leave few or no pixels to divide by, and a corner would keep only about a quarter. The left edge gives a sound item count and still a large share of clipped work.

The item count has to match what is visible. circle_pixels currently accepts only fill, so reusing it as it stands would report the pixels of the whole circle and make the clipped figure look too cheap. I give it a centre that defaults to (160, 120). circle_pixels(false) then still clears the page and draws at (160, 120), whereas circle_pixels(false, 0, 120) counts only the half that is on the page. The parameters are called cx and cy because the read-back loop already uses x and y. For the baseline I use the count that plain_circle returns, as the existing outline baseline does, since that function should leave rejected points out of its count.

I register the ratio with goal 0, which means the figure is reported for its own sake. The existing outline has a goal of 2, but I have no basis yet for holding the clipped case to the same limit. Once the table has been read on a few machines, a goal can be chosen. What to check is that the new row appears with a non-zero item count on both sides, and that the count for the centred outline is the same as before.

@@ -168,9 +168,9 @@
 // Finds how many distinct pixels the library's circle covers by drawing it on a cleared page and
 // reading all of it back. It calls the library at once, so machine() has to come first, and it
 // wipes the page.
-int circle_pixels(bool fill) {
+int circle_pixels(bool fill, int cx = 160, int cy = 120) {
     cls(0);
-    circle(160, 120, 25, 1, fill);
+    circle(std::int16_t(cx), std::int16_t(cy), 25, 1, fill);
     int n = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) n += getcolor(std::int16_t(x), std::int16_t(y)) != 0;
@@ -198,6 +198,29 @@
 }
 BENCHMARK(BM_PlainCircleOutline25);
 GW_RATIO("circle r 25 outline, per pixel", BM_CircleOutline25, BM_PlainCircleOutline25, 2);
+
+// The same outline centred on the page's left edge: its left half is clipped away, and only the
+// pixels left on the page are counted.
+void BM_CircleOutline25Clipped(benchmark::State& st) {
+    machine();
+    const int pixels = circle_pixels(false, 0, 120);
+    std::uint8_t c = 1;
+    for (auto _ : st) circle(0, 120, 25, c++, 0);
+    st.counters["items"] = pixels;
+}
+BENCHMARK(BM_CircleOutline25Clipped);
+
+void BM_PlainCircleOutline25Clipped(benchmark::State& st) {
+    std::uint8_t c = 1;
+    int pixels = 0;
+    for (auto _ : st) {
+        pixels = plain_circle(0, 120, 25, c++, false);
+        benchmark::ClobberMemory();
+    }
+    st.counters["items"] = pixels;
+}
+BENCHMARK(BM_PlainCircleOutline25Clipped);
+GW_RATIO("circle r 25 outline, half clipped, per pixel", BM_CircleOutline25Clipped, BM_PlainCircleOutline25Clipped, 0);
 
 void BM_CircleFilled25(benchmark::State& st) {
     machine();
